When a window's frame or one of its buttons is out of bounds, the fault text gives only the two rectangles or sizes. Whoever reads the failing test must work out by hand which side sticks out and by how much. The fault text should also say, in pixels, how far the frame or button goes past each side it crosses, with the existing wording kept in front.

Both faults are found with QRect::contains, which only answers yes or no. The text then prints the inputs: the frame and the room for a window, and the button's rectangle and the window's width and height for a button. Everything needed is there, but the reader has to add x to width and y to height and compare the sums for each side. That result decides what to do next. A frame past the left or top suggests bad placement, while one past the bottom or right often means the window is too large.

I want the distances computed where the fault is worded and appended in brackets. A small helper beside text() can take the inner and the outer rectangle and serve both faults, because each pair already shares one coordinate system: screen coordinates for the frame, the window's own coordinates for the button. I could instead report a separate fault for each side, but then a window too large in both directions would yield several entries in the joined list for one cause. The contains tests stay as the only judges of whether there is a fault, so no window starts or stops failing.

Take a window 500 wide and 720 high with a button "OK", named ok, at 10,700 and sized 80×30. Today the text is: button ok "OK" at 10,700 80×30 outside the window's 500×720. The button's last row is 729 and the window's last row is 719, so the new text ends with (10 px past the bottom). For a frame at -8,0 sized 1382×750 against a room of 0,0 1366×728, the present text stops after the room. The new one adds (8 px past the left, 8 px past the right, 22 px past the bottom).

QRect::right() and bottom() return the last pixel inside rather than the one after it. Since both rectangles are read the same way, the differences are still exact pixel counts with no correction. Measuring against the room's own left and top, not against zero, keeps the numbers right on a screen that does not start at 0,0. One case needs care: contains also returns false for a null rectangle, so a 0×0 button is a fault even when its position lies inside the window. No side is crossed then, and the helper must return an empty string so that the text does not end in empty brackets.

The string from faults is public to the tests, so a test comparing the whole text would notice the suffix. One looking for the present wording still finds it, because the addition comes after it. A test of this should pin down a button past the bottom only, a frame past two opposite sides, and the 0×0 button without brackets.

@@ -43,6 +43,26 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far r reaches past each side of room, as an ending for a fault: " (10 px past the bottom)".
+// Empty when no side is crossed: QRect::contains also refuses a 0×0 rectangle that lies inside.
+QString overrun(const QRect &r, const QRect &room)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    // right() and bottom() are the last pixels inside, in both rectangles alike, so the differences
+    // are plain pixel counts.
+    add(room.left() - r.left(), QStringLiteral("left"));
+    add(room.top() - r.top(), QStringLiteral("top"));
+    add(r.right() - room.right(), QStringLiteral("right"));
+    add(r.bottom() - room.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 FirstShows::FirstShows() : m_onWindow(new OnWindow(this))
@@ -69,7 +89,7 @@
     const QRect room = maximised ? screen : screen.adjusted(0, 0, 0, -kPanel);
     QStringList found;
     if (!room.contains(frame))
-        found << QStringLiteral("frame %1 outside %2").arg(text(frame), text(room));
+        found << QStringLiteral("frame %1 outside %2%3").arg(text(frame), text(room), overrun(frame, room));
     for (const QPushButton *b : w->findChildren<QPushButton *>()) {
         if (!b->isVisibleTo(w) || scrolled(b, w))
             continue;
@@ -77,10 +97,11 @@
         // high, a button 30 high at y 700 ends at 730 and is a fault.
         const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
         if (!w->rect().contains(r))
-            found << QStringLiteral("button %1 \"%2\" at %3 outside the window's %4×%5")
+            found << QStringLiteral("button %1 \"%2\" at %3 outside the window's %4×%5%6")
                          .arg(b->objectName(), b->text(), text(r))
                          .arg(w->width())
-                         .arg(w->height());
+                         .arg(w->height())
+                         .arg(overrun(r, w->rect()));
     }
     return found.join(QStringLiteral("; "));
 }
